Several cases of the process link and the node link are tested on one link only, although both promise the same read statuses. A large message cut into pieces, a length beyond the memory and a magic that is off by one are each tried on a single link. Successful writing in many small sends isn't tested, nor is a node message sent and read back by the library itself. The edge cases of recovery lists run in one direction only. Please cover these cases for both links and both directions, so that a fault in one of them can't go unnoticed.

The tests for reading are split unevenly between the two links. The header cut after 135 bytes is tried on the process link and the header cut after one byte on the node link, while the magic 0x90352083 is tried on the process link alone. The large message that arrives in pieces and the length beyond the memory are tried on the node link alone. Each of these cases says something about both read functions, because the statuses -1 to -5 are documented once for the two links together.

The cause is that these cases are written directly in the body of one fixture's test. Nothing in them depends on the link except the byte order and message type of the header, the read function and the status fields, and `bytes()`, `read()`, `status()` and `status_of_the_other()` of each fixture already take care of those. The remedy is therefore to move each body into a function template that takes the link, with one short test for each fixture. Shared cases such as `read_impossible_lengths` already have this form, so a typed test suite would only add a second way of doing the same thing.

For the short header I let the number of bytes that arrive be a parameter of `read_short_header`. Today the process link sees 135 bytes and the node link sees 1 byte, and both await -2. With the parameter each link gets both numbers, in four separate tests. They have to be separate because `half_close` ends the stream, so one connection can serve only one cut.

The comment on the node link's short header also says "at 150, zero bytes gave -1". That looks like a line number, and it would be wrong as soon as anything above it moves. The new comment states the rule itself: a stream that ends in front of the header gives -1, and from the first byte on the status is -2.

The wrong magic matters on the node link for a reason of its own. A process message sent to the node link has its magic in the opposite byte order, so many bytes differ at once. A magic of 0x90352083 in wire order differs from the right one only in its last byte. A comparison that looked at part of the word could refuse the first and accept the second, so `read_wrong_magic` sends the value that is off by one on both links and awaits -3.

The large read caps each `recv` at 777 bytes. That is more than the 136 bytes of a header, so the cap on its own never forces the header into two pieces; it only cuts the 200000 data bytes. I add a second round with a cap of 100 bytes, where the header needs at least two calls. Both rounds run on both links, and each awaits the whole data and status 0.

The data of that test is a pattern in which byte i has the value i * 7. I move it into a small function, `varied`, since the other new cases need the same property. Because 7 and 256 have no common factor, the values repeat only after 256 bytes, so a piece that is shifted by one position, or by 9 or 100, gives different data. Data made of a single repeated letter would hide such a shift.

Around 864 data bytes there is a boundary: 136 + 864 is 1000, the size of the first block on the process link. The test in front of the large read also counts the allocations there. For the node link I pin only what a caller can rely on, namely that messages of 863, 864 and 865 bytes sent together come back one by one with the right length and data. Whether the node link makes exactly one allocation at 864 bytes still has to be checked, so I don't assert it.

The length beyond the memory becomes `read_oversized_lengths` with its checks unchanged. INT32_MAX - 135 is the interesting value: with the header it makes 2147483648, one more than an `int32_t` can hold. If the process link added the two in 32 bits, it would get a negative size. Under the 1 MiB cap on allocations the awaited status is -4 on both links, the one for missing memory.

On the write side, the existing case with a cap of 100 bytes makes the second `send` fail and awaits -1. It doesn't show that the write carries on correctly when the second `send` succeeds. The new test writes 200136 bytes with the same cap, so at least 2002 sends are needed, and it compares what the peer receives with the memory of the message. I take that memory after the write, because a node message's header stays in wire order once it is written.

That write has to run on its own thread, because 200136 bytes can fill the socket buffers before anybody reads them. The test's thread reads exactly the length of the message and then joins the writer. After both links' write functions have had their turn, `all_sent` must give an empty string, which shows that neither of them sent anything behind its message. The loop over the two function pointers is the form that the neighbouring write tests use, so no template is needed here.

The node link also lacks a test in which the library stands at both ends. `_send_nodemsg_data` and `_read_nodemsg_sync` are each held against bytes made by hand, and the new case joins them for 0, 3 and 3000 data bytes. It uses the node number 0x305, because 0 looks the same in either byte order, and a return code of -5, because a sign must survive the conversion. `_my_nodeno` is set back to 0 at the end, so that a test which awaits the initial value isn't disturbed if both run in one process.

For recovery lists, the single row that fills its data goes only through `_hton_recover_data`, while the row counts of zero or below and the counts that are too large go only through `_ntoh_recover_data`. The declaration promises the same results for both functions. With 2 rows and a told count of 214748365, the product 214748365 * 20 is 4294967300, which wraps to 4 in 32 bits. `_ntoh_recover_data` is already required to give -1 there and to leave the data alone, and looping over both functions demands the same of `_hton_recover_data`, also for the negative data length.

I leave the test of a failing `recv` on the process link, because how the node link reports a socket error before any byte has arrived still has to be checked. The checks that exist today all remain, either in the same test or in the function that it calls. What should be pinned down is that the two links give the same status for the same fault, that pieces of any size are put together again, and that both directions of turning obey the same limits.

@@ -42,6 +42,16 @@
     for (const piece &one : pieces)
         bytes.replace(one.offset, one.bytes.size(), one.bytes);
     return bytes + data;
+}
+
+// Data in which a piece put at the wrong offset shows: the value i * 7 differs from one position to
+// the next, and the values repeat only after 256 bytes.
+std::string varied(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        data[i] = (char)(i * 7);
+    return data;
 }
 
 // Connects a socket pair. The library's read and write functions get ends[0], and the scripted
@@ -220,20 +230,33 @@
     read_cut(this);
 }
 
+template <typename L> void read_short_header(L *link, size_t arrived)
+{
+    // The stream ends after the first `arrived` of the 136 header bytes. From the first byte on this
+    // gives -2; a stream that ends in front of the header gives -1.
+    link->peer.send_raw(link->bytes(0, "").substr(0, arrived));
+    link->peer.half_close();
+    expect_failure(link, -2);
+}
+
 TEST_F(ProcessLink, AShortHeaderIsMinusTwo)
 {
-    // 135 of the 136 header bytes arrive.
-    peer.send_raw(bytes(0, "").substr(0, 135));
-    peer.half_close();
-    expect_failure(this, -2);
+    read_short_header(this, 135);
 }
 
 TEST_F(NodeLink, AShortHeaderIsMinusTwo)
 {
-    // Even a single header byte gives -2; at 150, zero bytes gave -1.
-    peer.send_raw(bytes(0, "").substr(0, 1));
-    peer.half_close();
-    expect_failure(this, -2);
+    read_short_header(this, 135);
+}
+
+TEST_F(ProcessLink, OneByteOfAHeaderIsMinusTwo)
+{
+    read_short_header(this, 1);
+}
+
+TEST_F(NodeLink, OneByteOfAHeaderIsMinusTwo)
+{
+    read_short_header(this, 1);
 }
 
 TEST_F(ProcessLink, AFailedReadIsAShortHeader)
@@ -246,11 +269,21 @@
     expect_failure(this, -2);
 }
 
+template <typename L> void read_wrong_magic(L *link)
+{
+    // The magic is in the link's own byte order but off by one, so the message is refused with -3.
+    link->peer.send_raw(link->bytes(0, "", 0x90352083));
+    expect_failure(link, -3);
+}
+
 TEST_F(ProcessLink, AWrongMagicIsMinusThree)
 {
-    // The magic is off by one, so the message is refused with -3.
-    peer.send_raw(bytes(0, "", 0x90352083));
-    expect_failure(this, -3);
+    read_wrong_magic(this);
+}
+
+TEST_F(NodeLink, AWrongMagicIsMinusThree)
+{
+    read_wrong_magic(this);
 }
 
 TEST_F(ProcessLink, DoesNotTakeANodesMessage)
@@ -287,23 +320,53 @@
     }
 }
 
+TEST_F(NodeLink, LengthsAroundTheFirstBlockComeWhole)
+{
+    // All three messages are sent together, so a read that takes too much or too little spoils the
+    // next one.
+    std::string sent;
+    for (int32_t length : {863, 864, 865})
+        sent += bytes(length, varied((size_t)length));
+    peer.send_raw(sent);
+    for (int32_t length : {863, 864, 865}) {
+        read();
+        ASSERT_NE(message, nullptr) << length;
+        EXPECT_EQ(message->datalen, length);
+        EXPECT_EQ(data_of(message), varied((size_t)length));
+        EXPECT_EQ(status(), 0);
+        free(message);
+        message = nullptr;
+    }
+}
+
+template <typename L> void read_in_pieces(L *link)
+{
+    std::string data = varied(200000);
+    // Each recv returns at most `most` bytes, so the read must put the 200136-byte message together
+    // from many partial reads. 777 bytes hold a whole header; 100 bytes cut the header as well.
+    for (int most : {777, 100}) {
+        faults::limit(faults::RECV, most);
+        // The send runs on its own thread because 200000 bytes can fill the socket buffer before the
+        // read starts draining it.
+        std::thread sender([&] { link->peer.send_raw(link->bytes((int32_t)data.size(), data)); });
+        link->read();
+        sender.join();
+        ASSERT_NE(link->message, nullptr) << most;
+        EXPECT_EQ(data_of(link->message), data);
+        EXPECT_EQ(link->status(), 0);
+        free(link->message);
+        link->message = nullptr;
+    }
+}
+
+TEST_F(ProcessLink, ALargeMessageComesWholeHoweverItIsCut)
+{
+    read_in_pieces(this);
+}
+
 TEST_F(NodeLink, ALargeMessageComesWholeHoweverItIsCut)
 {
-    // The values i * 7 make every position distinct within a short span, so a piece put at the
-    // wrong offset shows.
-    std::string data(200000, 'd');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 7);
-    // Each recv returns at most 777 bytes, so the read must put the 200136-byte message together
-    // from many partial reads.
-    faults::limit(faults::RECV, 777);
-    // The send runs on its own thread because 200000 bytes can fill the socket buffer before the
-    // read starts draining it.
-    std::thread sender([&] { peer.send_raw(bytes((int32_t)data.size(), data)); });
-    read();
-    sender.join();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(data_of(message), data);
+    read_in_pieces(this);
 }
 
 template <typename L> void read_without_memory(L *link)
@@ -351,16 +414,26 @@
     read_impossible_lengths(this);
 }
 
-TEST_F(NodeLink, ALengthBeyondTheMemoryIsMinusFour)
+template <typename L> void read_oversized_lengths(L *link)
 {
     // With allocations capped at 1 MiB, a huge announced length fails at allocation with -4.
     faults::limit_allocation(1 << 20);
-    peer.send_raw(bytes(INT32_MAX, ""));
-    expect_failure(this, -4);
+    link->peer.send_raw(link->bytes(INT32_MAX, ""));
+    expect_failure(link, -4);
     // 136 + (INT32_MAX - 135) = 2147483648, one more than INT32_MAX. This also gives -4.
-    peer.send_raw(bytes(INT32_MAX - 135, ""));
-    expect_failure(this, -4);
+    link->peer.send_raw(link->bytes(INT32_MAX - 135, ""));
+    expect_failure(link, -4);
     faults::limit_allocation(0);
+}
+
+TEST_F(NodeLink, ALengthBeyondTheMemoryIsMinusFour)
+{
+    read_oversized_lengths(this);
+}
+
+TEST_F(ProcessLink, ALengthBeyondTheMemoryIsMinusFour)
+{
+    read_oversized_lengths(this);
 }
 
 // ---- Writing.
@@ -391,6 +464,28 @@
     EXPECT_EQ(memory.substr(16, 4), wire::word(130));
     EXPECT_EQ(memory.substr(100, 4), wire::word(3));
     EXPECT_EQ(all_sent(), memory);
+}
+
+TEST_F(Link, AMessageSentInPiecesArrivesWhole)
+{
+    std::string data = varied(200000);
+    for (auto *write : {_write_procmsg_sync, _write_nodemsg_sync}) {
+        msg_header *out = new_message(130, data);
+        // Sends are capped at 100 bytes, which cuts the header as well as the data. The 200136 bytes
+        // take at least 2002 sends.
+        faults::reset();
+        faults::limit(faults::SEND, 100);
+        // The write runs on its own thread because it can block until the peer drains the socket.
+        std::thread writer([&] { EXPECT_EQ(write(fd(), out), 1); });
+        std::string arrived = peer.read_bytes(136 + data.size());
+        writer.join();
+        EXPECT_GE(faults::count(faults::SEND), 2002);
+        // The memory is copied after the write, when a node message's header is in wire order.
+        std::string memory((char *)out, 136 + data.size());
+        free(out);
+        EXPECT_EQ(arrived, memory);
+    }
+    EXPECT_EQ(all_sent(), "") << "nothing follows the messages";
 }
 
 TEST_F(Link, WhatIsNotWrittenWholeIsMinusOne)
@@ -610,6 +705,34 @@
     EXPECT_EQ(data_of(message), data);
 }
 
+TEST_F(NodeLink, TheTwoEndsUnderstandEachOther)
+{
+    // Node 0 would look the same in either byte order.
+    _my_nodeno = 0x305;
+    for (int32_t length : {0, 3, 3000}) {
+        std::string data = varied((size_t)length);
+        // As on the process link, the library sends on ends[1] and reads on ends[0].
+        std::thread sender([&] {
+            EXPECT_EQ(_send_nodemsg_data(ends[1], 201, -5, 77, 0x81000001, length, data.data()), 1);
+        });
+        read();
+        sender.join();
+        ASSERT_NE(message, nullptr) << length;
+        // The sender's arguments are back in host order.
+        EXPECT_EQ(message->magic, 0x90352082u);
+        EXPECT_EQ(message->buftype, 0x305);
+        EXPECT_EQ(message->msgtype, 201);
+        EXPECT_EQ(message->rcode, -5);
+        EXPECT_EQ(message->cd, 77);
+        EXPECT_EQ(message->flags, 0x81000001u);
+        EXPECT_EQ(data_of(message), data);
+        EXPECT_EQ(status(), 0);
+        free(message);
+        message = nullptr;
+    }
+    _my_nodeno = 0;
+}
+
 // ---- Recovery lists.
 
 struct RecoveryList : testing::Test {
@@ -655,12 +778,14 @@
 
 TEST_F(RecoveryList, ThatFillsItsDataIsTurnedToo)
 {
-    free(list);
     // A single row exactly fills the data, with nothing after it.
-    list = new_message(173, row(0, false));
-    list->rcode = 1;
-    EXPECT_EQ(_hton_recover_data(list), 1);
-    EXPECT_EQ(data_of(list), row(0, true));
+    for (auto *turn : {_hton_recover_data, _ntoh_recover_data}) {
+        free(list);
+        list = new_message(173, row(0, false));
+        list->rcode = 1;
+        EXPECT_EQ(turn(list), 1);
+        EXPECT_EQ(data_of(list), row(0, true));
+    }
 }
 
 TEST_F(RecoveryList, FourOfTheFiveWordsOfEachRowAreTurned)
@@ -707,10 +832,12 @@
 TEST_F(RecoveryList, NoRowsAreNone)
 {
     // A count of zero or below turns nothing and still gives 1.
-    for (int32_t told : {0, -1, INT32_MIN}) {
-        make(173, 1, told);
-        EXPECT_EQ(_ntoh_recover_data(list), 1);
-        EXPECT_EQ(data_of(list), rows(0, 1));
+    for (auto *turn : {_hton_recover_data, _ntoh_recover_data}) {
+        for (int32_t told : {0, -1, INT32_MIN}) {
+            make(173, 1, told);
+            EXPECT_EQ(turn(list), 1) << told;
+            EXPECT_EQ(data_of(list), rows(0, 1));
+        }
     }
 }
 
@@ -718,15 +845,17 @@
 {
     // 214748365 * 20 = 4294967300, which would wrap to 4 in 32 bits; like 3 and INT32_MAX, it is
     // refused with the data untouched.
-    for (int32_t told : {3, 214748365, INT32_MAX}) {
-        make(173, 2, told);
-        EXPECT_EQ(_ntoh_recover_data(list), -1) << told;
-        EXPECT_EQ(data_of(list), rows(0, 2));
-    }
-    list->rcode = 0;
-    // A negative data length is refused even with a row count of 0.
-    list->datalen = -1;
-    EXPECT_EQ(_ntoh_recover_data(list), -1);
-}
-
-}
+    for (auto *turn : {_hton_recover_data, _ntoh_recover_data}) {
+        for (int32_t told : {3, 214748365, INT32_MAX}) {
+            make(173, 2, told);
+            EXPECT_EQ(turn(list), -1) << told;
+            EXPECT_EQ(data_of(list), rows(0, 2));
+        }
+        list->rcode = 0;
+        // A negative data length is refused even with a row count of 0.
+        list->datalen = -1;
+        EXPECT_EQ(turn(list), -1);
+    }
+}
+
+}
